A picture whose opaque colours are all in the palette should come out exactly, but today it may not. Colours are matched per cell of similar colours, so two palette entries that lie close together can be confused, and the resulting error is then spread to neighbouring pixels. Flat artwork and screenshots with few colours lose their exact shades this way.

When the palette holds the colour of every opaque pixel in a picture, each of those pixels should get an entry of exactly its colour, with no dithering. Transparent pixels keep the transparent index. Pictures with any other opaque colour should map as they do now.

The mapper resolves colours through `nearest`, which, as its comment says, returns the entry nearest the centre of the cell that holds the colour. It does not return the entry nearest the colour itself. With `CellBits` at 5 there are 32 levels a channel, so one cell spans 8 values of each channel. For a photograph that approximation is harmless, because error diffusion hides it. For a picture whose colours are all in the palette it is a real loss: the right answer exists, and the mapper can still miss it.

A small example shows the problem. Take a palette with (0,0,0) at index 0, (4,4,4) at index 1 and no transparent entry, and a picture that is entirely black. Black falls into the cell that covers 0 to 7 in each channel, and (4,4,4) is closer to the centre of that cell than black is. Every pixel that looks up this cell therefore gets index 1, so the black picture turns dark grey although black is in the palette. The mismatch also produces an error that diffusion carries on to other pixels.

I could make the cells finer or search for the true nearest entry for every pixel. Finer cells only shrink the problem, since two entries can differ by a single level. A full search for each pixel gives up the cheap lookup that the cells exist for. Checking for an exact match inside `nearest` would also work, but it would change the indices of dithered pictures whenever a value with its carried error happened to equal an entry. I prefer to decide once for the whole picture: if every opaque pixel has an entry of its own colour, no error can arise and diffusion has nothing to do.

So `map` first tries an exact pass and returns if that pass succeeds. The pass, `mapExactly`, builds a table of packed colours and indices from the palette, sorts it, and finds each opaque pixel by binary search. It remembers the entry of the last opaque pixel, because flat pictures have long runs of one colour and those then need only a comparison. At the first opaque pixel without an entry it returns false, and the diffusion proceeds as before. Indices already written by then do no harm, because diffusion writes one index for every pixel from the start of the picture.

In the example, the new pass finds black in the table and writes index 0 for every pixel. If one pixel of that picture is (10,10,10) instead, the search fails there, `mapExactly` returns false, and the whole picture goes through diffusion with the same result as today. That includes the black pixels that become index 1, which is a limit I accept in order to leave dithered output alone.

Transparency needs care. The transparent entry must stay out of the table, because `PaletteMapper` promises never to choose it for an opaque pixel, and its colour channels may well equal those of a real entry. A pixel with alpha 0 takes the transparent index when there is one. When `transparent` is -1, such a pixel is matched by its colour channels like any other. If two opaque entries have the same colour, the sort by colour and then index makes the lowest index win, which keeps the result deterministic.

The cost is small. The palette has at most 256 entries, so the table is cheap to build on each call, and `GifEncoder` constructs a mapper and calls `map` on it straight away. A photograph will probably leave the exact pass after a few pixels. The worst case is a picture whose only foreign colour comes at the very end, which costs one additional pass over the pixels. No member is needed, so the class declaration stays as it is.

A test should pin down the black picture with entries (0,0,0) and (4,4,4), in both palette orders. Another should use a transparent entry that is also (0,0,0) and check that opaque black gets the opaque entry while alpha 0 gets the transparent index. A third should put one foreign colour in the last pixel and check that the indices equal those the diffusion gives today, so that no partial result of the exact pass remains.

@@ -1,6 +1,7 @@
-// Nearest palette colours with damped error diffusion.
+// Exact palette colours where the palette holds them all, else nearest ones with damped error diffusion.
 #include "web/PaletteMapper.h"
 #include <algorithm>
+#include <utility>
 
 PaletteMapper::PaletteMapper(const std::vector<Colour>& palette, int transparent)
     : palette_(palette), transparent_(transparent), cells_(size_t(1) << (3 * CellBits), qint16(-1))
@@ -10,6 +11,45 @@
             byGreen_.push_back(Entry{palette[i].r, palette[i].g, palette[i].b, quint8(i)});
     std::sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
 }
+
+namespace {
+
+// The three colour channels in one number, without alpha.
+quint32 packed(const PaletteMapper::Colour& c)
+{
+    return quint32(c.r) << 16 | quint32(c.g) << 8 | quint32(c.b);
+}
+
+// Gives each opaque pixel an entry of exactly its colour. Returns false at the first pixel that has none;
+// the indices written until then are of no use.
+bool mapExactly(const std::vector<PaletteMapper::Colour>& palette, int transparent,
+                const PaletteMapper::Colour* pixels, qint64 count, quint8* indices)
+{
+    // The opaque entries, ascending by colour and, among equal colours, by index.
+    std::vector<std::pair<quint32, quint8>> exact;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (int(i) != transparent)
+            exact.emplace_back(packed(palette[i]), quint8(i));
+    std::sort(exact.begin(), exact.end());
+    auto last = exact.cend();  // the entry of the last opaque pixel: runs of one colour need no search
+    for (qint64 i = 0; i < count; ++i) {
+        const PaletteMapper::Colour& p = pixels[i];
+        if (p.a == 0 && transparent >= 0) {
+            indices[i] = quint8(transparent);
+            continue;
+        }
+        const quint32 colour = packed(p);
+        if (last == exact.cend() || last->first != colour) {
+            last = std::lower_bound(exact.cbegin(), exact.cend(), std::make_pair(colour, quint8(0)));
+            if (last == exact.cend() || last->first != colour)
+                return false;
+        }
+        indices[i] = last->second;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The entry nearest the centre of the cell that holds the colour, searched outward from the colour's
 // green: an entry whose green alone is farther than the best distance so far ends that direction.
@@ -51,6 +91,9 @@
 // variables; a slot of the row below is stored once all three of its shares are in.
 void PaletteMapper::map(const Colour* pixels, int width, int height, quint8* indices)
 {
+    // A picture made of palette colours alone has no error to spread, and the cells could confuse close entries.
+    if (mapExactly(palette_, transparent_, pixels, qint64(width) * height, indices))
+        return;
     // The errors carried from the row above to this row and from this row to the next, in sixteenths.
     std::vector<int> thisRow(size_t(width) * 3, 0), nextRow(thisRow.size(), 0);
     for (int y = 0; y < height; ++y) {
